Cancelling a context should reach each descendant that is still alive, but today it misses some. If a context is derived from an intermediate one and the last handle to that intermediate is dropped, cancelling the grandparent no longer reaches the derived context, which runs on until its own deadline, if it has one. The intermediate's cancel function stops working too. Both must still cancel the derived context, even if that keeps the intermediate's state alive. A parent should also forget a child as soon as the child is cancelled or destroyed, not when another child is created.

The promise of a context tree is that cancelling a parent cancels its children and, through them, everything below. In the present code that promise rests on a single kind of link: ContextState keeps a vector of weak_ptr to its children, and nothing points the other way. WithDeadline puts the new child into the vector of parent.state_, and Cancel takes the vector out, locks each weak_ptr and recurses. Nothing in a child keeps its parent's state alive.

That breaks down with three generations. Take a context R made by WithCancel, a context M made by WithTimeout from R with 10 seconds, and a context L made by WithCancel from M. If the caller drops every handle to M while L is still in use, M's ContextState is destroyed, and its children vector, which holds the only link to L, goes with it. R still has a link to M, but that link has expired.

Under the present lines, cancelling R then sets R's err, finds that weak.lock() returns null for M, and stops. L is alive and descends from R, yet its err stays empty. L has inherited M's deadline, so it eventually reports "context deadline exceeded" after the 10 seconds, which is both late and the wrong cause. If M comes from WithCancel and no ancestor has a deadline, L never learns of the cancellation, and a wait on it simply runs to its own limit.

The cancel function returned with M has the same weakness. It captures a weak_ptr to M's state, so once M's handles are gone it does nothing, although L was derived from M and is still running. The header says that a child is cancelled by the returned function or when the parent is, and it attaches no condition about who still holds the handle in between.

The direct cure is for a child to own its parent's state. I give ContextState a const shared_ptr named parent, set in the constructor and null only for Background. Links downwards stay weak, so there is no ownership cycle, and the cancel function can stay weak as well. In the example, L keeps M's state alive, so cancelling R locks the link to M, and M's Cancel reaches L. L.Done() is then true at once, and L.Err() says "context canceled".

I considered handing a dying state's children over to its grandparent instead, which would free M early. That makes the parent pointer mutable, needs a protocol for a child moving while either side is being cancelled, and still leaves M's cancel function dead while L lives. Holding the parent costs one small state per dropped ancestor, lasts only as long as the descendant does, and lets parent be read without a lock.

The second half of the problem is how links are removed. Today the only cleanup is the std::erase_if call in WithDeadline, which runs when the same parent gets another child. If a parent has 1000 children alive together, creating one more scans all 1000 links, and if they are all destroyed afterwards, the expired links stay until another child is created. Because the states come from make_shared, each such link also pins the memory of the whole state, not just a counter.

Since a child now knows its parent, it can remove its own link. I replace the vector with a std::list, so that each child can remember its iterator and erase itself in constant time without disturbing its siblings. In the same case of 1000 children, the list is empty once the last child is destroyed, and creating a child scans nothing. A map keyed by address would allow the same, but an unordered one would lose the creation order in which Cancel visits children, and I want to keep that order.

The delicate part is iterator validity. Once Cancel has swapped the list into a local variable, a child must not erase its iterator from parent->children. I settle this with one invariant: children is empty once err is set. Unlink takes the parent's lock, returns if the link is already gone, and erases only while the parent has no err. Cancel sets err and takes the list under one lock, so a child destroyed at the same moment sees either an intact list or an err.

Expiry also sets err, so ExpiredLocked has to clear the list to preserve that invariant. This loses no cancellation, because WithDeadline gives each child the earlier of its own and its parent's deadline, so a child has expired by the time its parent has. Today, too, a Cancel that follows a recorded expiry returns before it touches any children. Clearing destroys only weak_ptr objects, so no ContextState destructor runs while mu is held.

Cancel itself changes slightly. It no longer returns early when err is already set; it keeps the first cause, takes whatever list there is, notifies, and unlinks. That way the cancel function of a child whose deadline has already been recorded still takes it out of the parent's list. For such a repeated call the list is empty and the additional notify_all is harmless, because a waiter rechecks its condition in a loop.

Locking stays simple: no thread holds two state locks at once. Unlink takes only the parent's mu, and Cancel calls it after releasing its own. The destructor calls Unlink too, and its lock is released before the parent member is. Linking moves into ContextState beside Unlink, because both work on fields guarded by the parent's mu. It runs before any other thread can reach the new state, so copying an already finished parent's err into the child needs no further lock.

There is one cost I accept. A long chain of contexts, each derived from the last with the earlier handles dropped, now stays in memory until its final descendant goes, and it is then released recursively. Cancel recurses by depth in the same way, and real nesting is probably only a few levels. Callers that use ScopedContext see the same results as before, since it runs the cancel function before it drops its handle.

Tests should pin down the dropped middle first: derive L from M from R, drop M, cancel R, and expect L.Err() to have the kind kCanceled. A second case should call M's cancel function instead and expect the same of L while R stays live. A third should destroy and cancel siblings in mixed order before cancelling the parent, then check that the survivors are done. It would also be worth running a case under a thread sanitizer in which children are dropped while their parent is being cancelled.

@@ -1,38 +1,80 @@
 /*
  * Cancellation contexts as shared state: each Context points at a ContextState, and WithDeadline
  * links the new state into its parent's list of weak links, so cancelling a parent cancels every
- * child still alive. A deadline is checked lazily: it becomes an error the first time Done, Err or
- * a wait looks past it. Background shares one state with no deadline and no cancel function.
+ * child still alive. A child in turn owns its parent's state, so a descendant stays within reach of
+ * its ancestors after the handles between them are dropped. It leaves the parent's list when it is
+ * cancelled or destroyed. A deadline is checked lazily: it becomes an error the first time Done,
+ * Err or a wait looks past it. Background shares one state with no deadline and no cancel function.
  */
 #include "base/context.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace torvi {
 namespace detail {
 
-// Guarded by mu: err, children. The deadline is fixed at creation.
+// Guarded by mu: err, children. Guarded by the parent's mu: linked, link. The parent and the
+// deadline are fixed at creation.
 struct ContextState {
+  using Links = std::list<std::weak_ptr<ContextState>>;
+
+  // Null only for Background. Owned, so that the path from an ancestor down to this state lasts as
+  // long as this state does; the links downwards are weak, so there is no cycle.
+  const std::shared_ptr<ContextState> parent;
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<Context::Clock::time_point> deadline;
-  std::vector<std::weak_ptr<ContextState>> children;
+  // In order of creation. Empty once err is set: Cancel takes the links out, expiry clears them.
+  Links children;
+  // This state's place in the parent's children. The iterator may be used only while linked is true
+  // and the parent has no err.
+  bool linked = false;
+  Links::iterator link;
 
-  // Only the first cause is kept. The children are taken out under the lock and cancelled after it
-  // is released, so no two locks are held at once.
+  explicit ContextState(std::shared_ptr<ContextState> parentState = nullptr)
+      : parent(std::move(parentState)) {}
+  ~ContextState() { Unlink(); }
+  ContextState(const ContextState&) = delete;
+  ContextState& operator=(const ContextState&) = delete;
+
+  // Enters this state in its parent's list, or takes over the error of a parent already done.
+  // Called once, before any other thread can reach this state.
+  void Link(const std::shared_ptr<ContextState>& self) {
+    std::lock_guard lock(parent->mu);
+    if (parent->err) {
+      err = parent->err;
+      return;
+    }
+    link = parent->children.emplace(parent->children.end(), self);
+    linked = true;
+  }
+
+  // Leaves the parent's list; later calls do nothing. Caller holds no state's mu.
+  void Unlink() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    if (!linked) return;
+    linked = false;
+    // A parent with an error has already given up its links, this one included.
+    if (!parent->err) parent->children.erase(link);
+  }
+
+  // Only the first cause is kept, but a state that expired earlier is still unlinked. The children
+  // are taken out under the lock and cancelled after it is released, so no two locks are held at
+  // once.
   void Cancel(const Error& why) {
-    std::vector<std::weak_ptr<ContextState>> kids;
+    Links kids;
     {
       std::lock_guard lock(mu);
-      if (err) return;
-      err = why;
+      if (!err) err = why;
       kids.swap(children);
     }
     cv.notify_all();
+    Unlink();
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) kid->Cancel(why);
     }
@@ -44,6 +86,8 @@
     // does nothing.
     if (!err && deadline && now >= *deadline) {
       err = Error("context deadline exceeded", ErrorKind::kDeadlineExceeded);
+      // No child's deadline is later than this one, so the children expire without their links.
+      children.clear();
     }
     return err.has_value();
   }
@@ -71,7 +115,7 @@
 
 std::pair<Context, Context::CancelFunc> Context::WithDeadline(const Context& parent,
                                                               Clock::time_point deadline) {
-  auto child = std::make_shared<detail::ContextState>();
+  auto child = std::make_shared<detail::ContextState>(parent.state_);
   // The child's deadline is the earlier of its own and its parent's: a 5 s timeout under a parent
   // due in 2 s expires in 2 s.
   if (deadline != Clock::time_point::max()) child->deadline = deadline;
@@ -79,22 +123,11 @@
     child->deadline = child->deadline ? std::min(*child->deadline, *parent.state_->deadline)
                                       : *parent.state_->deadline;
   }
-  std::optional<Error> parentErr;
-  {
-    std::lock_guard lock(parent.state_->mu);
-    parentErr = parent.state_->err;
-    if (!parentErr) {
-      // Drop links to children that are gone so long-lived parents stay small.
-      auto& kids = parent.state_->children;
-      std::erase_if(kids, [](const auto& w) { return w.expired(); });
-      kids.push_back(child);
-    }
-  }
   // A parent already done passes its error on at once instead of linking the child.
-  if (parentErr) child->err = parentErr;
+  child->Link(child);
   std::weak_ptr<detail::ContextState> weak = child;
-  // Holds only a weak link, so the function keeps no state alive and does nothing once the context
-  // is gone.
+  // Holds only a weak link, so the function keeps no state alive. It does nothing once the context
+  // and all its descendants are gone.
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) s->Cancel(CanceledError());
   };
